The octal and the decimal reading of a parameter number each keep their own index into the text. Each also repeats the end-of-text test, the sign handling and the fetch of the suffix byte. Any correction to one of these rules has to be made twice, and one forgotten bounds test would read past the parameter. Both readings should share a single way of stepping through the text, taking a sign and looking at the byte after the digits. Every parameter text must keep the value or the "Type mismatch" it gives today, and `NumberValue` keeps its signature.

`NumberOctal` and `NumberDecimal` do the same small jobs with separate code. Both hold an index `i`, both have the same five lines that accept a "+" or "-" and set `negative`, and both end with the same expression that fetches the byte after the digits or `'\0'` at the end. The tail of `NumberValue` adds a third index, `lead`, with its own bounds test.

The cost lies in the bounds tests. `NumberOctal` compares `i` with `text.size()` three times, and `NumberDecimal` does so four times: in the `skip` lambda, at the sign, at the top of the digit loop and at the suffix. All of them are correct now, so there is no wrong result to repair. The trouble is that each access to `text[i]` is safe only because somebody remembered the test next to it.

The two readings differ in real ways, and those differences are hard to see among the repeated lines. The decimal reading skips blanks before the sign and between digits, while the octal reading skips none. The octal reading also folds 32768 to 65535 into negative numbers unless a "&" follows. I want these rules to stand out as the content of each function.

So I introduce a small struct, `NumberScan`, holding the text and the position of the next byte, and one function, `NumberNext`, which returns that byte or `'\0'` at the end. Both readings, the suffix check and the lead loop in `NumberValue` then look at the text through that one function. The position only moves forward after a byte has been accepted, so it cannot pass the end of the text.

The end marker needs a check, because `'\0'` can also be a real byte in a parameter. The present lines already treat the two alike: a real NUL is neither a point nor a digit, so the digit loop breaks, and the suffix passed on is `'\0'`, just as it is at the end. With `NumberNext` the loop no longer needs its own `i >= text.size()` test, because `'\0'` fails the digit range and leaves through the same `break`. `NumberSkipped` is also false for it, so skipping blanks stops at the end.

On top of this sit two helpers. `NumberSkipBlanks` replaces the lambda, and `NumberTakeSign` steps over one sign and returns true for "-". A second sign is not consumed, as today, so in "--5" the decimal loop meets the second "-" at once and ends without digits.

`NumberCheckSuffix` now takes the scan and fetches the suffix itself. That removes the `next` variable from both callers. The octal reading still has to know whether a "&" follows when it decides about the 16-bit fold, so it asks `NumberNext` once more; the scan has not moved in between, and the answer is the same byte the check saw.

I considered merging the two readings into one function with a base parameter. The decimal side carries a mantissa, a count of significant digits, an exponent and a point, and the octal side needs none of them, so a merged loop would be full of conditions on the base. I also considered `std::from_chars`, but it does not skip blanks between digits, and the suffix rules would still need code around it. Sharing only the stepping keeps each set of rules in its own function and leaves the arithmetic alone.

Take "&177777" as a first example. Today `i` starts at 1, no sign is found, and six octal digits give 65535. The next byte is `'\0'`, so the suffix check passes and the fold gives -1. With the scan, `at` starts at 0 and is moved past the "&", the same six digits give 65535, and the fold again gives -1. With a trailing "&" both versions keep 65535, and with a trailing "%" both fail, because 65535 is above 32767.

Take " 1 2%" as a second example. The lead loop drops the first blank and leaves "1 2%". The present decimal loop reads 1, skips the blank, reads 2 and stops at "%", so the value is 12 with `digits` true and `point` false, and it fits. The new loop visits the same bytes in the same order and passes the same three facts to the suffix check, so it also returns 12.

The lead in `NumberValue` deserves care, because its set is not that of `NumberSkipped`: it accepts a blank, a tab and LF, but no CR. It would be tempting to call `NumberSkipBlanks` there, but that would change a result. For a CR followed by "&17", the CR stays at the front today, so the text goes to the decimal reading, which skips the CR, finds no digits and meets "&" as a suffix. That is a "Type mismatch", whereas a wider lead would turn it into the octal value 15. I keep the narrower set and write a comment that says why.

The limit of `kNumberLookAt`, 255 bytes, counts from after the lead, and that must hold too. `substr` with the lead position and that length does the dropping and the cutting in one call, because it clamps the length to what remains. If the text is empty or all lead, the position equals the size, which `substr` allows, and the decimal reading gets an empty text and returns 0 as before.

Nothing changes for callers. The cursor controls pass `NumberValue` results on to `NearestInt`, and they get the same doubles, because the scaling and negation steps are not touched. The new names are all inside the unnamed namespace. Since the struct now names `std::string_view` and `std::size_t` directly, I include `<string_view>` and `<cstddef>` here instead of relying on `interpreter.h` to bring them in.

A test should pin down the places where the shared code could blur the two readings. Useful texts are "&" alone, which gives 0, and "&-1", which gives -1. The three forms of "&177777" cover the fold and both suffixes, and " 1 2%" covers blanks between digits. The CR before "&17" should stay a "Type mismatch", and a text with more than 255 bytes after some leading blanks would confirm where the limit starts. I still have to check which of these `tests/numbers_test.cpp` already has; all of them should pass before and after the change.

@@ -1,6 +1,8 @@
 // Parameter numbers: how a sequence's parameter text is read as a number.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/failure.h"
 #include "interpreter/interpreter.h"
@@ -10,12 +12,26 @@
 constexpr std::size_t kNumberLookAt = 255;  // bytes looked at after the lead
 constexpr int kSignificantDigits = 18;
 
+// A text being read as a number, and how far the reading is.
+struct NumberScan {
+  std::string_view text;
+  std::size_t at = 0;  // the next byte; never past the end
+};
+
+// The next byte, or '\0' at the end: no digit, blank, sign or suffix. The
+// only way the readings look at the text, so the only test for its end.
+char NumberNext(const NumberScan& scan) {
+  return scan.at < scan.text.size() ? scan.text[scan.at] : '\0';
+}
+
 [[noreturn]] void NumberFailMismatch() {
   Fail(FailureCode::kTypeMismatch, FailureSite::kInterpreter);
 }
 
-// "%" asks for a 16-bit integer, "&" for a 32-bit one.
-void NumberCheckSuffix(char suffix, double value, bool integral) {
+// The byte after the digits: "%" asks for a 16-bit integer, "&" for a 32-bit
+// one. The scan stays on it.
+void NumberCheckSuffix(const NumberScan& scan, double value, bool integral) {
+  const char suffix = NumberNext(scan);
   if (suffix == '%') {
     if (!integral || value < -32768.0 || value > 32767.0) NumberFailMismatch();
   } else if (suffix == '&') {
@@ -25,54 +41,53 @@
 
 bool NumberSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-double NumberOctal(std::string_view text) {
-  std::size_t i = 1;  // past the "&"
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+void NumberSkipBlanks(NumberScan& scan) {
+  while (NumberSkipped(NumberNext(scan))) ++scan.at;
+}
+
+// Steps over one sign, if there is one; true for "-".
+bool NumberTakeSign(NumberScan& scan) {
+  const char sign = NumberNext(scan);
+  if (sign == '+' || sign == '-') ++scan.at;
+  return sign == '-';
+}
+
+// "&", a sign and octal digits: no blanks are skipped between them.
+double NumberOctal(NumberScan scan) {
+  ++scan.at;  // past the "&"
+  const bool negative = NumberTakeSign(scan);
   double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '7') {
-    value = value * 8 + (text[i] - '0');
-    ++i;
+  for (char c = NumberNext(scan); c >= '0' && c <= '7'; c = NumberNext(scan)) {
+    value = value * 8 + (c - '0');
+    ++scan.at;
   }
   if (negative) value = -value;
-  const char next = i < text.size() ? text[i] : '\0';
-  NumberCheckSuffix(next, value, true);
+  NumberCheckSuffix(scan, value, true);
   // Octal constants name 16-bit patterns unless marked as long by "&".
-  if (value >= 32768 && value <= 65535 && next != '&') value -= 65536;
+  if (value >= 32768 && value <= 65535 && NumberNext(scan) != '&') value -= 65536;
   return value;
 }
 
-double NumberDecimal(std::string_view text) {
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && NumberSkipped(text[i])) ++i;
-  };
-  skip();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+// A sign, digits and one point, with blanks skipped before and between them.
+double NumberDecimal(NumberScan scan) {
+  NumberSkipBlanks(scan);
+  const bool negative = NumberTakeSign(scan);
   std::int64_t mantissa = 0;
   int significant = 0;
   int exponent = 0;  // power of ten applied to the mantissa
   bool digits = false;
   bool point = false;
   for (;;) {
-    skip();
-    if (i >= text.size()) break;
-    const char c = text[i];
+    NumberSkipBlanks(scan);
+    const char c = NumberNext(scan);
     if (c == '.' && !point) {
       point = true;
-      ++i;
+      ++scan.at;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') break;  // also at the end of the text
     digits = true;
-    ++i;
+    ++scan.at;
     if (significant == 0 && c == '0') {
       if (point) --exponent;
       continue;
@@ -92,8 +107,7 @@
     value /= std::pow(10.0, -exponent);
   }
   if (negative) value = -value;
-  const char next = i < text.size() ? text[i] : '\0';
-  NumberCheckSuffix(next, value, digits && !point);
+  NumberCheckSuffix(scan, value, digits && !point);
   return value;
 }
 
@@ -109,14 +123,15 @@
     }
     if (i == text.size()) return value;
   }
-  std::size_t lead = 0;
-  while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t' || text[lead] == '\n')) {
-    ++lead;
+  // The lead is narrower than NumberSkipped: a CR is not part of it, so a "&"
+  // after a CR is met by the decimal reading, as a suffix without digits.
+  NumberScan lead{text};
+  for (char c = NumberNext(lead); c == ' ' || c == '\t' || c == '\n'; c = NumberNext(lead)) {
+    ++lead.at;
   }
-  text.remove_prefix(lead);
-  if (text.size() > kNumberLookAt) text = text.substr(0, kNumberLookAt);
-  if (!text.empty() && text.front() == '&') return NumberOctal(text);
-  return NumberDecimal(text);
+  const NumberScan number{text.substr(lead.at, kNumberLookAt)};
+  if (NumberNext(number) == '&') return NumberOctal(number);
+  return NumberDecimal(number);
 }
 
 int NearestInt(double x) {
